The fuzz entry point for the segments and curve fits is hard to follow. It spells out the cubic's flattening and bounds checks inline, and it writes the step-count limit twice and the box comparisons by hand. It also has two near-identical ways to read a point, of which only one applies the small-coordinate mode, so a new check can easily pick the wrong one. Please simplify this so that each of these rules is stated once and the two kinds of point read are clearly told apart. Every input must still decode to the same values and meet equally strict checks.

The entry function does two jobs at once. It decodes the input into coordinates and a step count, and it spells out what the geometry has to satisfy. The second job takes up most of the lines around the cubic: two output buffers, the flattening checks, the comparison loop and two long box comparisons all sit between the decoding of `n` and the hit test. Anyone adding a check has to read past all of that to find where the next value is read.

The more awkward part is the point reading. `Reader::Point()` returns two raw 32-bit values, while the local lambda `point` calls it and then applies the remainder by 20000 when the lowest mode bit is set. The two differ only in a capital letter and the `in.` prefix, yet they mean different things. The cubic's points, the merge partner and the fit path use the lambda, and the hit-test query `q` uses the raw read. Nothing in either name says so.

I want the reader to own that rule. It gets a `smallPoints` member, `Point()` applies the remainder when that member is set, and the unreduced read becomes `RawPoint()`. The ordinary name then goes to the ordinary case, and the one place that wants full-range values says so explicitly. The lambda disappears, and its callers use `in.Point()`.

The query has to stay raw. It would be tempting to let `q` go through the reduced read as well, since one function would then do for everything, but that would change what existing inputs exercise. In small mode, the hit tests would no longer get queries far away from the curve. So `q` becomes `in.RawPoint()`, which performs exactly the two reads that it performs today.

A coordinate of -50001 with mode byte 1 shows the difference. Today the lambda turns it into -10001 for a point of the cubic, while the same four bytes read for `q` stay -50001. With the new reader, `Point()` gives -10001 and `RawPoint()` gives -50001, so both results are the same. With mode byte 200 the lowest bit is clear, so `smallPoints` is false and both reads return -50001, as both do now.

The order of the reads matters as well, because a saved input only means something if its bytes land in the same coordinates. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. I therefore keep the calls in their present shape: four reads as arguments of the `CubicSegment` constructor, three in the merge call, and two `Next()` calls inside the `IntPoint` constructor. Switching to braces or to named locals would pin the order, but on a compiler that evaluates the arguments the other way round it would also reinterpret old inputs. That is a separate decision and does not belong in a simplification.

The limit `n < 1 ? 1 : n` appears once for the cubic and once for the quad. It states the documented rule that a step count below 1 counts as 1, so it deserves a name, and `MaxPoints(n)` provides it. For mode byte 1 the step count is 0, and both the present expression and the function give 1. For mode byte 200 the step count is 36, and both give 36. The cubic keeps its additional limit `kMaxCubicSteps` as a separate condition, because that limit does not apply to the quad.

I considered one shared flattening check for both segment kinds and decided against it. The cubic may return 0 points, whereas the quad must return at least one, and the cubic check also compares against the variant with step values. A template would need a flag for the minimum and another for the comparison, which is harder to read than the present code. The cubic's block moves into `CheckCubicFlattening`, while the quad's single `Check` line stays in place and only takes the shared limit.

For the bounds, the loop over `c.p0` and `c.p3` asks whether a box contains a point, so `Contains` expresses it directly. The second comparison asks whether the tight box lies inside the control box. That is the same question put to two opposite corners, the minimum and the maximum, so it can use the same function instead of four more handwritten comparisons.

This second form is not literally the same expression, so I checked that it neither accepts nor rejects anything new. `Contains` on the minimum corner also requires `box.xMin <= cbox.xMax`, which the present line does not test, and there are three similar extra conditions. By then, however, the box is known to contain `c.p0`, so `box.xMin <= box.xMax`. Together with `box.xMax <= cbox.xMax` this already implies the extra condition, and the other three follow in the same way. The second check in `CheckBounds` therefore relies on the first, and a comment there says so.

Take a cubic from (0, 0) to (100, 0) with controls (0, 80) and (100, 80). Its tight box runs from 0 to 100 in x and from 0 to 60 in y, and its control box runs from 0 to 100 and from 0 to 80. Today all four comparisons hold. In the new form the corners (0, 0) and (100, 60) both lie in the control box, so the check passes as well. If `TightBounds` wrongly returned 101 as `xMax`, the present line would abort on `box.xMax <= cbox.xMax`, and the corner (101, 60) would fail in `Contains` for the same reason.

The comment on the mode byte needs correcting while it moves. It says that the low bits pick small coordinates, but only the lowest bit does; the six bits above it feed the step count, and two of them also select the tangents to keep in the merge. The comment about the sign of the remainder stays with the remainder, now inside `Point()`. The flag is passed as `(mode & 1) != 0`, since the aggregate initialisation of a `bool` member from an `int` in braces would be a narrowing conversion.

No separate test is needed for a fuzz target, but a few inputs are worth replaying by hand or from an existing corpus. An odd mode byte with large coordinates covers both kinds of read, and mode byte 0 or 1 covers a step count of 0. An input that ends in the middle of a point covers the zero filling in `Next()`, which both reads still go through. What has to hold is that each input gives the same points as before and that no check has become weaker.

@@ -18,6 +18,7 @@
 struct Reader {
     const uint8_t* data;
     size_t size;
+    bool smallPoints;  // whether Point() reduces its coordinates
 
     int32_t Next()
     {
@@ -30,12 +31,53 @@
         size -= take;
         return static_cast<int32_t>(v);
     }
-    IntPoint Point() { return IntPoint(Next(), Next()); }
+    // Any 32-bit coordinates, whatever smallPoints says.
+    IntPoint RawPoint() { return IntPoint(Next(), Next()); }
+    IntPoint Point()
+    {
+        const IntPoint p = RawPoint();
+        // The remainder keeps its sign, so the range is -19999 to 19999: -50001 becomes -10001.
+        return smallPoints ? IntPoint(p.x % 20000, p.y % 20000) : p;
+    }
 };
 
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The most points a flattening may write for n steps; n below 1 counts as 1.
+int MaxPoints(int n)
+{
+    return n < 1 ? 1 : n;
+}
+
+bool Contains(const IntBox& box, IntPoint p)
+{
+    return box.xMin <= p.x && box.xMax >= p.x && box.yMin <= p.y && box.yMax >= p.y;
+}
+
+void CheckCubicFlattening(const CubicSegment& c, int n)
+{
+    IntPoint flat[kMaxCubicSteps];
+    FlatPoint withSteps[kMaxCubicSteps];
+    const int m = c.Flatten(flat, n);
+    Check(m >= 0 && m <= kMaxCubicSteps && m <= MaxPoints(n));
+    Check(c.FlattenWithParams(withSteps, n) == m);
+    for (int i = 0; i < m; ++i) {
+        Check(flat[i].x == withSteps[i].x && flat[i].y == withSteps[i].y);
+        Check(i == 0 || withSteps[i].step > withSteps[i - 1].step);
+    }
+    if (m > 0) Check(flat[m - 1] == c.p3);
+}
+
+void CheckBounds(const CubicSegment& c)
+{
+    const IntBox box = c.TightBounds(), cbox = c.ControlBounds();
+    Check(Contains(box, c.p0) && Contains(box, c.p3));
+    // The box holds p0 by now, so it is not empty and lies in cbox exactly when two opposite
+    // corners do.
+    Check(Contains(cbox, IntPoint(box.xMin, box.yMin)) && Contains(cbox, IntPoint(box.xMax, box.yMax)));
 }
 
 }  // namespace
@@ -44,37 +86,19 @@
 {
     if (size < 1 || size > 4096) return 0;
     const int mode = data[0];
-    Reader in{data + 1, size - 1};
-    // The low bits of the mode byte pick small coordinates, so that the
+    // The lowest bit of the mode byte picks small coordinates, so that the
     // fuzzer also explores the ordinary range.
-    auto point = [&] {
-        IntPoint p = in.Point();
-        // The remainder keeps its sign, so the range is -19999 to 19999: -50001 becomes -10001.
-        if (mode & 1) p = IntPoint(p.x % 20000, p.y % 20000);
-        return p;
-    };
-    const CubicSegment c(point(), point(), point(), point());
+    Reader in{data + 1, size - 1, (mode & 1) != 0};
+    const CubicSegment c(in.Point(), in.Point(), in.Point(), in.Point());
     // Runs from 0 to 63, covering both no steps and more than a cubic's 40 points; mode 200 gives
     // 100 % 64 = 36.
     const int n = (mode >> 1) % 64;
 
-    IntPoint flat[kMaxCubicSteps];
-    FlatPoint withSteps[kMaxCubicSteps];
-    const int m = c.Flatten(flat, n);
-    Check(m >= 0 && m <= kMaxCubicSteps && m <= (n < 1 ? 1 : n));
-    Check(c.FlattenWithParams(withSteps, n) == m);
-    for (int i = 0; i < m; ++i) {
-        Check(flat[i].x == withSteps[i].x && flat[i].y == withSteps[i].y);
-        Check(i == 0 || withSteps[i].step > withSteps[i - 1].step);
-    }
-    if (m > 0) Check(flat[m - 1] == c.p3);
-
-    const IntBox box = c.TightBounds(), cbox = c.ControlBounds();
-    for (const IntPoint& e : {c.p0, c.p3}) Check(box.xMin <= e.x && box.xMax >= e.x && box.yMin <= e.y && box.yMax >= e.y);
-    Check(box.xMin >= cbox.xMin && box.xMax <= cbox.xMax && box.yMin >= cbox.yMin && box.yMax <= cbox.yMax);
+    CheckCubicFlattening(c, n);
+    CheckBounds(c);
 
     HitTestInfo info;
-    const IntPoint q = in.Point();
+    const IntPoint q = in.RawPoint();
     info.Init(q.x, q.y, in.Next() % 100000);
     c.HitTest(info, n);
     const QuadSegment quad(c.p0, c.p1, c.p3);
@@ -84,7 +108,7 @@
     const int qm = quad.Flatten(quadFlat, n);
     // The cubic may give no points, but the quad must give at least one even for n = 0; testing
     // that first keeps the index qm - 1 valid.
-    Check(qm >= 1 && qm <= (n < 1 ? 1 : n) && quadFlat[qm - 1] == quad.p2);
+    Check(qm >= 1 && qm <= MaxPoints(n) && quadFlat[qm - 1] == quad.p2);
     quad.FlattenDoubled(quadFlat, n);
 
     // Both ends are reachable: 0xFFFF gives exactly 1.0. Above 0.5 the first SubSegment range runs
@@ -103,7 +127,7 @@
     d.Compute(c);
 
     CubicSegment merged = c;
-    merged.MergeWith(CubicSegment(c.p3, point(), point(), point()), mode & 2, mode & 4);
+    merged.MergeWith(CubicSegment(c.p3, in.Point(), in.Point(), in.Point()), mode & 2, mode & 4);
     Check(merged.p0 == c.p0);
 
     PolylineCubicFit poly;
@@ -114,7 +138,7 @@
     // A point takes 8 bytes, so at most 7 stay unread. The reads above take 72 after the mode
     // byte, so a 4096-byte input gives (4095 - 72) / 8 = 502 points here.
     while (in.size >= 8) {
-        const IntPoint p = point();
+        const IntPoint p = in.Point();
         poly.AddPoint(RealPoint(p));
         merge.AddCubic(CubicSegment(at, at, p, p));
         at = p;
